The Schannel tests show that a trusted recorder answers and that a bad certificate ends the request, but they say nothing about the moment between the certificate check and the writing of the request. `HttpsSession` promises that its before-request hook runs only once the certificate has been checked, and that a cancel arriving then keeps the request from the server. Please have the Windows tests pin this down against the stand-ins, for accepted and refused certificates alike, and for a cancelled GET, POST and DELETE. A create or removal that runs after the user stopped it cannot be taken back.

The tests judge each transfer by its two ends. For an accepted certificate they look at the status code and the stand-in's log. For a refused one they look at the text of the `OperationError` and at the absence of "/system" from the log. Neither shows when, relative to the certificate check, the client considers itself ready to write.

That moment is part of the contract of `HttpsSession`. Its header says that the hook given to `setBeforeRequest` runs on the sending thread when the connection is up and the server's certificate has been checked. It also says that a cancel during the connect, the handshake or the certificate check means the server never sees the request. Here the check is done by Schannel under libcurl, so the order is worth confirming with the TLS backend that the Windows executable really uses.

The hook is the right instrument because it marks exactly this point and is documented as meant for tests. The alternative would be to cancel from a second thread after a short delay, but such a cancel could land before the connect or after the answer, and the test would then prove something different from run to run. A counter incremented in the hook, and a cancel issued from inside it, need no timing at all.

For the accepted certificates I count the hook's calls in a local `aboutToSend` and expect 1. With "trusted" at 127.0.0.1, the present checks establish status 401 and a "GET /system -> 401" line in the log; the new one also establishes that the hook ran once for that one request. The same applies to "trusted-ip6" and to "ip-as-dns-name". These counts matter for the refused cases as well: without them, a hook that never ran would satisfy an expectation of 0 just as easily.

For the refused certificates the expected count is 0. Take "expired": today the test requires an error that says the certificate has expired and contains "SHA-256", and a log without "/system". A client that reached the point of writing and gave up only there could still pass those checks. With the new expectation it fails, because `aboutToSend` would be 1. The header also describes a second handshake that reads the certificate in order to describe it and sends no request, so that handshake should not run the hook either, and the zero covers it.

The cancel needs a test of its own. Each case gives the session a `CancelToken` and cancels it inside the hook, so the certificate of "trusted" has been accepted by then. I run it for GET, POST and DELETE because the header describes different handling for them: a POST's body is handed over so that it cannot be rewound, and a DELETE goes over a connection of its own. For the POST case with body "{}", `send` must throw `OperationError`, `aboutToSend` must be 1, and the log must not contain its path. The count of 1 proves that the cancel really came at this late point and that the transfer did not fail earlier for some other reason.

The log needs care, since the stand-in "trusted" also serves another test and its log may already contain "/system". Looking for that path would therefore prove nothing, and comparing line counts could go wrong if tests run side by side. I give the cancelled requests paths that nothing else asks for, all starting with "/cancelled-", so a single search of the log covers the three of them.

An absence is also weak evidence if the stand-in has stopped serving. After the three cancelled transfers I therefore send an ordinary GET for "/system" from a new session and expect 401 before I read the log. This shows that the stand-in still answers after three connections that carried no request. I use a new session because a cancelled token would end any further request on the old ones.

I check only the type of the exception for a cancel, not its text or its message code, because the header promises an `OperationError` and specifies no wording. The existing checks keep their conditions and their messages. The only new dependency is the header that declares `CancelToken`, which I include directly because the test now names the type itself. No product code has to change, since these tests hold the client to what it already promises.

@@ -1,6 +1,7 @@
 // The HTTPS client as the Windows executable has it, libcurl over Schannel, against the recording server's
 // stand-ins on loopback, whose authority the machine trusts through its root store (tests/wine/standins).
 
+#include "common/CancelToken.h"
 #include "common/OperationError.h"
 #include "server/HttpsSession.h"
 #include "tests/support/win32/WinTestSupport.h"
@@ -32,10 +33,13 @@
 TEST(SchannelTrust, ARecorderWhoseAuthorityTheMachineTrustsIsReachedAtEitherLoopbackAddress) {
     for (const auto& [name, host] : {std::pair{"trusted", "127.0.0.1"}, std::pair{"trusted-ip6", "[::1]"}}) {
         HttpsSession session;
+        int aboutToSend = 0;
+        session.setBeforeRequest([&aboutToSend] { ++aboutToSend; });
         const ServerResponse answer =
             session.send(HttpsSession::Method::Get, "https://" + std::string(host) + ":" + port(name) + "/system", {});
         // No credentials: the stand-in answers, and refuses.
         EXPECT_EQ(answer.statusCode, 401) << name;
+        EXPECT_EQ(aboutToSend, 1) << name;
         EXPECT_THAT(requestsSeenBy(name), ::testing::HasSubstr("GET /system -> 401")) << name;
     }
 }
@@ -44,9 +48,12 @@
 // address as a host name) reaches the recorder, however the tool's own rules would judge it.
 TEST(SchannelTrust, ANameTheSystemsPolicyAcceptsIsAccepted) {
     HttpsSession session;
+    int aboutToSend = 0;
+    session.setBeforeRequest([&aboutToSend] { ++aboutToSend; });
     const ServerResponse answer =
         session.send(HttpsSession::Method::Get, "https://127.0.0.1:" + port("ip-as-dns-name") + "/system", {});
     EXPECT_EQ(answer.statusCode, 401);
+    EXPECT_EQ(aboutToSend, 1);
     EXPECT_THAT(requestsSeenBy("ip-as-dns-name"), ::testing::HasSubstr("GET /system -> 401"));
 }
 
@@ -62,6 +69,8 @@
     };
     for (const auto& c : cases) {
         HttpsSession session;
+        int aboutToSend = 0;
+        session.setBeforeRequest([&aboutToSend] { ++aboutToSend; });
         try {
             session.send(HttpsSession::Method::Get, "https://127.0.0.1:" + port(c.name) + "/system",
                          {{"X-Lumora-User", "YWRtaW4="}});
@@ -70,9 +79,40 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.says)) << c.name;
             EXPECT_THAT(error.what(), ::testing::HasSubstr("SHA-256")) << c.name;
         }
+        EXPECT_EQ(aboutToSend, 0) << c.name;
         EXPECT_THAT(requestsSeenBy(c.name), ::testing::Not(::testing::HasSubstr("/system"))) << c.name;
     }
 }
 
+// A cancel that comes once the certificate is accepted still keeps the request back, whatever its method. The
+// paths are asked for nowhere else, so the stand-in's log would show a request that got through.
+TEST(SchannelTrust, ACancelAfterTheCertificateIsAcceptedKeepsTheRequestFromTheRecorder) {
+    const struct {
+        HttpsSession::Method method;
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {HttpsSession::Method::Get, "/cancelled-get", {}},
+        {HttpsSession::Method::Post, "/cancelled-post", "{}"},
+        {HttpsSession::Method::Delete, "/cancelled-delete", {}},
+    };
+    const std::string recorder = "https://127.0.0.1:" + port("trusted");
+    for (const auto& c : cases) {
+        const CancelToken cancel;
+        HttpsSession session(cancel);
+        int aboutToSend = 0;
+        session.setBeforeRequest([&aboutToSend, &cancel] {
+            ++aboutToSend;
+            cancel.cancel();
+        });
+        EXPECT_THROW(session.send(c.method, recorder + c.path, {}, c.body), OperationError) << c.path;
+        EXPECT_EQ(aboutToSend, 1) << c.path;
+    }
+    // The stand-in still answers, so its log is silent about the others because they never came.
+    HttpsSession session;
+    EXPECT_EQ(session.send(HttpsSession::Method::Get, recorder + "/system", {}).statusCode, 401);
+    EXPECT_THAT(requestsSeenBy("trusted"), ::testing::Not(::testing::HasSubstr("/cancelled-")));
+}
+
 } // namespace
 } // namespace hvdlk
